When a server answers with an HTTP status below 400 but Qt reports an error in the content or protocol of that reply, the exchange is still handed back as a normal reply. The caller may then treat a damaged or partial body as the real answer. Such an exchange should fail with a transport error that mentions the HTTP status, while 404 and 500 replies still count as replies.

The present condition treats an exchange as failed when there is no status, or when `error` is set and its code is below 200. Any code from 200 upwards passes. The comment explains this with a 404, which gives 203: Qt translates an error status into a `NetworkError`, and such a reply is still a reply. That reasoning only holds when the status is itself an error. With a status of 200 there is nothing to translate, so a code such as `UnknownContentError` (299) or `ProtocolFailure` (399) means that something went wrong with the content or the protocol. A compressed body that does not decompress is the likely case, since Qt probably reports it as `UnknownContentError`.

Take a reply with status 200 and error 299. Under the present lines `estado` is valid and 299 is not below 200, so the failure branch is skipped and the exchange goes on as a good reply. Under the new lines `respuestaUtil(200, error)` returns false, and the caller gets "Respuesta HTTP 200 dañada: " followed by Qt's own text. A 404 with error 203 gives the same outcome as before: the code is not below 200, the status is at least 400, and the reply passes.

The simplest alternative is to reject every error other than `NoError`, but that would turn a 404 or a 500 into a transport failure, and the existing comment says that a 500 must count as a reply. Listing individual codes such as `UnknownContentError` does not work either, because Qt also uses that code for some 4xx statuses. The status and the error have to be judged together, so I put the rule in a small function beside the other helpers. The test for codes below 200 stays ahead of the status test, so a connection closed halfway through the body still fails whatever the status is.

I want the new failure to carry the status in its text. Here the server did answer, and it may already have processed the record, which is a different situation from a connection that never worked. The prefix is added only when a status exists and the code is 200 or more, so failures below 200 keep Qt's plain text, and so do failures without a status. The TLS text is still assigned afterwards and still takes precedence. A 3xx reply that arrives without an error is unaffected, because `NoError` is accepted first.

A test should use a local HTTPS server that answers 200 with a gzip header and a corrupt body, and expect `errorTransporte` to contain the status. It should also pin down that a 404 and a 500 with readable bodies still come back as replies, and that a connection cut during the body of a 200 still fails without the new prefix. The exact code that the installed Qt version gives for a corrupt gzip body still has to be checked, although the rule does not depend on which code from 200 upwards it is.

@@ -44,6 +44,19 @@
         if (!k.isNull()) return k;
     }
     return {};
+}
+
+// Tells whether a reply that has a status can be handed on as the server's answer. Qt uses one enum
+// both for a broken exchange and for an error status, so the two values are judged together.
+bool respuestaUtil(int estado, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return true;
+    // Codes below 200 are network and proxy errors, such as a connection closed halfway through
+    // the body.
+    if (error < 200) return false;
+    // From 200 on the code may only translate the status: a 404 gives 203 and passes as a reply.
+    // A status below 400 has no such translation, so there the error is about the reply itself,
+    // for instance a compressed body that cannot be unpacked.
+    return estado >= 400;
 }
 
 }  // namespace
@@ -143,12 +156,14 @@
     // incomplete.
     if (!agotado.empty()) co_return falloTransporte(agotado);
     const QVariant estado = rp->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Codes below 200 are network and proxy errors, such as a connection closed halfway through
-    // the body; a 404 gives 203 and passes as a reply.
     const QNetworkReply::NetworkError error = rp->error();
-    // A reply with a status is a reply (a 500 too); without one the exchange failed.
-    if (!estado.isValid() || (error != QNetworkReply::NoError && error < 200)) {
+    // A reply with a status is a reply (a 500 too) unless its error shows that it arrived broken;
+    // without a status the exchange failed.
+    if (!estado.isValid() || !respuestaUtil(estado.toInt(), error)) {
         std::string texto = rp->errorString().toStdString();
+        // The server did answer here and may have processed the record, so the text says so.
+        if (estado.isValid() && error >= 200)
+            texto = "Respuesta HTTP " + std::to_string(estado.toInt()) + " dañada: " + texto;
         if (!errorTls.empty()) texto = "Error TLS: " + errorTls;
         co_return falloTransporte(texto.empty() ? "Fallo de conexión con la AEAT" : texto);
     }
